Sprites and frames are sent to the draw backend one tile copy at a time. The wizard's large panel and a progress bar are made of many small copies, so a single page costs hundreds of backend calls, and each one looks up the same slot and tint again. The backend already accepts several quads per call.

Each sprite, and each frame together with its caption bar, should reach the backend as one call. The quads, their order, the tint and the alpha should stay as they are, captions should still lie on top, and existing callers should not have to change.

Every piece of artwork drawn here ends in draw_slot_pixels. It asks slot_size for the texture's dimensions, reads the tint, builds the rgba array, looks up the texture name and calls draw_textured_rect for one rectangle. The tile function calls draw_slot_pixels once per copy of its source rectangle, and draw_three_slice and draw_frame add their caps and corners in the same way. The number of draw calls therefore equals the number of pieces, however small the pieces are.

The counts are not small. The page framework draws its right-hand panel as a style 23 frame at 210, 50 with a size of 580 by 453. That style has a source square of 41 and a border of 1, so in_w and in_h are both 39. The inside is 578 by 451, which takes 15 columns and 12 rows, or 180 copies. The top and bottom edges add 15 copies each, the left and right edges add 12 each, and there are 4 corners. One panel is 238 calls.

The progress bar shows the same thing on a smaller scale. Sprite 4 is 28 wide with a cap of 10, so its middle is only 8 wide. At a width of 520 the gap between the caps is 500, which takes 63 copies, the last one cut to 4, and the two caps make 65 calls. The fill at one half is 260 wide and takes 30 middle copies plus two caps, so 32 more. All the pieces of one such sprite share the same texture, tint and alpha, so nothing in the artwork requires separate calls.

The interface for doing better already exists. DrawBackend::quads takes a pointer and a count, and page_quad turns a page rectangle with its texture coordinates into a DrawQuad. I can gather the quads of one sprite or frame and pass them on together, without touching any header or asking the backend for anything new.

I put this in a small class, SlotBatch, inside the anonymous namespace. It is constructed with a slot and an alpha and reads the slot size once. Its add method converts a rectangle of texture pixels into a quad, its tile method repeats a source rectangle over an area, and its draw method resolves the tint and texture name and makes the single quads call. The slot and alpha belong to the batch because they are the things that must be equal for quads to share a call.

One alternative is to batch only inside tile, which would leave the callers alone. A frame would then still need nine calls, four for the corners and five for the tiled areas, and its caption bar would add three more. Another is to stretch one quad over each tiled area. That would distort the artwork instead of repeating it, and texture wrapping cannot repeat a piece that is cut from the middle of a larger image. Batching the whole sprite or frame keeps the exact geometry and removes the most calls.

I also considered having the batch send itself from its destructor. I prefer an explicit draw, because draw_frame must send its quads before the caption text is drawn. With a destructor the order would depend on where a scope closes, and a later rearrangement could put the panel over its own caption without any visible reason in the code. The price is that each user of the class has to remember to call draw, and with three users in this file that is easy to keep right.

Order matters within a batch as well. Style 23 has a translucent inside, and the caption bar of style 14 is laid over the tiled inside that is already there. The vector keeps the quads in the order they are added, and I add them in the present order: corners, bottom and top edges, side edges, inside, then the bar. As long as the backend draws the quads of one call in sequence, the blending result stays the same.

The caption bar is the one case where two rectangles from different tables share a batch. Both the style 14 square and kFrame14CaptionBar are in kSlotInterface today, so this is valid. If someone moved the bar's artwork to another slot, the batch would silently sample the wrong texture. A static_assert comparing the two slots turns that mistake into a compile error, which is possible because find_frame_square is constexpr. I need no runtime branch for a case the layout does not contain.

The caption code needs a slight rearrangement. At present the bar and its text sit in the same branch. I decide first whether a bar is wanted, which is when the style is 14 and the caption is not empty, and add it to the batch if so. Then I draw the batch and finally the text. An empty caption still draws neither bar nor text, the single space passed by draw_full_window_frame still gets a bar, and other styles still put their caption 16 below the top.

The arithmetic has to stay exactly as it is, because the quads should come out identical. The tile loops keep their 0.001 tolerance, the early return for a zero source size and the cut of the last copy. The texture coordinates use the same divisions by the slot size. A sprite no wider than its two caps still becomes two halves, now as two quads in one call. For the style 23 panel the backend gets the same 238 quads with a count of 238, and the progress bar at one half becomes two calls, with 65 and 32 quads.

The public draw_slot_pixels keeps its signature, since the widgets use it for icons and button labels. I route it through a batch of one, so that the conversion from pixels to coordinates and the tint are written in a single place. It then calls quads directly instead of going through draw_textured_rect. According to its header that function draws a page_quad rectangle, so the result should be the same, but I should still check that it does nothing beyond that.

The batch allocates a vector for every sprite or frame. I accept that cost: one growing buffer is small next to hundreds of virtual calls with their slot lookups. A fixed array that is sent when full would avoid the allocation, but a large frame would then be split at arbitrary points and the one-call property would no longer hold. Batching across several widgets would save more still, but it would need flushes around text, fills and present_now, and that goes beyond this file.

A test should install a recording backend and draw the 580 by 453 frame of style 23, expecting one quads call with 238 quads whose first four are the corners. It should draw a style 14 frame with a caption and check that the quads of the bar come last in the frame's call and that the text follows that call. The progress bar at 0.5 should give two calls. Any existing check that counts quads calls instead of quads would notice the difference, so I have to check the recorder for that. The sprite and frame notes are still sent once each, after the drawing.

@@ -1,14 +1,16 @@
 /*
- * Draws interface artwork cut from texture slots: draw_slot_pixels turns a rectangle of texture
- * pixels into normalised coordinates from the slot's size and draws it tinted. tile repeats a
- * source rectangle over an area, and on these draw_three_slice builds stretchable sprites and
- * draw_frame builds bordered frames of corners, edges and a tiled inside. An unknown sprite or
+ * Draws interface artwork cut from texture slots. SlotBatch turns rectangles of texture pixels
+ * into quads with normalised coordinates from the slot's size, repeats a source rectangle over an
+ * area, and hands all its quads to the draw backend in one tinted call. On it draw_three_slice
+ * builds stretchable sprites and draw_frame builds bordered frames of corners, edges and a tiled
+ * inside; draw_slot_pixels draws a single rectangle. An unknown sprite or
  * frame number raises a crash alert and draws nothing; what is drawn is also recorded with the
  * draw backend as a note.
  */
 #include "ui/sprites.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/alert.h"
 #include "core/app_state.h"
@@ -41,20 +43,47 @@
   }
 }
 
-// Covers the destination with copies of the source rectangle, the last copy cut to fit.
-void tile(int slot, float sx, float sy, float sw, float sh, float x0, float y0, float x1, float y1, float alpha) {
-  // A zero source size would never advance the loops.
-  if (sw <= 0 || sh <= 0) return;
-  // The 0.001 keeps rounding from adding a sliver copy; 50 wide with a 20 wide source gives copies
-  // of 20, 20 and 10.
-  for (float y = y0; y < y1 - 0.001f; y += sh) {
-    const float h = std::min(sh, y1 - y);
-    for (float x = x0; x < x1 - 0.001f; x += sw) {
-      const float w = std::min(sw, x1 - x);
-      draw_slot_pixels(slot, sx, sy, w, h, x, y, x + w, y + h, alpha);
+// Gathers the pieces of one sprite or frame, all cut from one slot at one alpha, and sends them to
+// the draw backend in a single call, in the order they were added.
+class SlotBatch {
+ public:
+  SlotBatch(int slot, float alpha) : slot_(slot), alpha_(alpha) { slot_size(slot, tw_, th_); }
+
+  // Shows a rectangle of texture pixels at a page rectangle.
+  void add(float src_x, float src_y, float src_w, float src_h, float x0, float y0, float x1, float y1) {
+    // Source pixel 256 of a 512-wide slot maps to 0.5.
+    quads_.push_back(page_quad(x0, y0, x1, y1, src_x / tw_, src_y / th_, (src_x + src_w) / tw_,
+                               (src_y + src_h) / th_));
+  }
+
+  // Covers the destination with copies of the source rectangle, the last copy cut to fit.
+  void tile(float sx, float sy, float sw, float sh, float x0, float y0, float x1, float y1) {
+    // A zero source size would never advance the loops.
+    if (sw <= 0 || sh <= 0) return;
+    // The 0.001 keeps rounding from adding a sliver copy; 50 wide with a 20 wide source gives
+    // copies of 20, 20 and 10.
+    for (float y = y0; y < y1 - 0.001f; y += sh) {
+      const float h = std::min(sh, y1 - y);
+      for (float x = x0; x < x1 - 0.001f; x += sw) {
+        const float w = std::min(sw, x1 - x);
+        add(sx, sy, w, h, x, y, x + w, y + h);
+      }
     }
   }
-}
+
+  // Draws everything added, modulated by the interface tint.
+  void draw() const {
+    const float* tint = colour_rgb(colour_interface_tint);
+    const float rgba[4] = {tint[0], tint[1], tint[2], alpha_};
+    draw_backend().quads(texture_name(slot_), rgba, quads_.data(), static_cast<int>(quads_.size()));
+  }
+
+ private:
+  int slot_;
+  float alpha_;
+  float tw_ = 0, th_ = 0;  // the slot's texture size
+  std::vector<DrawQuad> quads_;
+};
 
 // Raises a crash alert carrying the caller's line number.
 void bad_call(const char* text, int line) { alert(app().ui_mode, text, "", "", "", alert_crash, "butn", line); }
@@ -63,13 +92,9 @@
 
 void draw_slot_pixels(int slot, float src_x, float src_y, float src_w, float src_h, float x0, float y0, float x1,
                       float y1, float alpha) {
-  float tw, th;
-  slot_size(slot, tw, th);
-  const float* tint = colour_rgb(colour_interface_tint);
-  const float rgba[4] = {tint[0], tint[1], tint[2], alpha};
-  // Source pixel 256 of a 512-wide slot maps to 0.5.
-  draw_textured_rect(texture_name(slot), rgba, x0, y0, x1, y1, src_x / tw, src_y / th, (src_x + src_w) / tw,
-                     (src_y + src_h) / th);
+  SlotBatch batch(slot, alpha);
+  batch.add(src_x, src_y, src_w, src_h, x0, y0, x1, y1);
+  batch.draw();
 }
 
 float sprite_height(int sprite) {
@@ -78,20 +103,21 @@
 }
 
 // Left cap, middle tiled (the last tile cut), right cap, between left and right.
-static void draw_three_slice(const SpriteRect& s, float left, float right, float bottom, float h, float alpha) {
+// The pieces are added to the batch, which must be for the sprite's slot.
+static void draw_three_slice(SlotBatch& batch, const SpriteRect& s, float left, float right, float bottom, float h) {
   const float width = right - left, cap = static_cast<float>(s.cap);
   // Cap 8 and width 12 give two halves of 6, from the sprite's left start and its right end.
   if (width <= 2 * cap) {
     // Too narrow for the middle: the two caps, each cut to half the width.
     const float half = width / 2;
-    draw_slot_pixels(s.slot, s.x, s.y, half, h, left, bottom, left + half, bottom + h, alpha);
-    draw_slot_pixels(s.slot, s.x + s.width - half, s.y, half, h, left + half, bottom, right, bottom + h, alpha);
+    batch.add(s.x, s.y, half, h, left, bottom, left + half, bottom + h);
+    batch.add(s.x + s.width - half, s.y, half, h, left + half, bottom, right, bottom + h);
     return;
   }
-  draw_slot_pixels(s.slot, s.x, s.y, cap, h, left, bottom, left + cap, bottom + h, alpha);
+  batch.add(s.x, s.y, cap, h, left, bottom, left + cap, bottom + h);
   // The middle is the sprite's width less both caps, repeated over the gap between them.
-  tile(s.slot, s.x + cap, s.y, s.width - 2 * cap, h, left + cap, bottom, right - cap, bottom + h, alpha);
-  draw_slot_pixels(s.slot, s.x + s.width - cap, s.y, cap, h, right - cap, bottom, right, bottom + h, alpha);
+  batch.tile(s.x + cap, s.y, s.width - 2 * cap, h, left + cap, bottom, right - cap, bottom + h);
+  batch.add(s.x + s.width - cap, s.y, cap, h, right - cap, bottom, right, bottom + h);
 }
 
 void draw_sprite(int sprite, float cx, float cy, float width, float height_limit, float alpha) {
@@ -104,7 +130,9 @@
   if (height_limit > 0 && height_limit < h) h = height_limit;
   // The bottom is placed from the full height, so a height_limit keeps the bottom and leaves off
   // the top rows.
-  draw_three_slice(*s, cx - width / 2, cx + width / 2, cy - s->height / 2.0f, h, alpha);
+  SlotBatch batch(s->slot, alpha);
+  draw_three_slice(batch, *s, cx - width / 2, cx + width / 2, cy - s->height / 2.0f, h);
+  batch.draw();
   SpriteNote note;
   note.sprite = sprite;
   note.cx = cx;
@@ -128,28 +156,33 @@
   const float x1 = x + width, y1 = y + height;
   // The source square's inside without borders: size 32 and border 8 give 16.
   const float in_w = n - l - r, in_h = n - b - t;
+  SlotBatch batch(f->slot, alpha);
   // Corners.
-  draw_slot_pixels(f->slot, sx, sy, l, b, x, y, x + l, y + b, alpha);
-  draw_slot_pixels(f->slot, sx + n - r, sy, r, b, x1 - r, y, x1, y + b, alpha);
-  draw_slot_pixels(f->slot, sx, sy + n - t, l, t, x, y1 - t, x + l, y1, alpha);
-  draw_slot_pixels(f->slot, sx + n - r, sy + n - t, r, t, x1 - r, y1 - t, x1, y1, alpha);
+  batch.add(sx, sy, l, b, x, y, x + l, y + b);
+  batch.add(sx + n - r, sy, r, b, x1 - r, y, x1, y + b);
+  batch.add(sx, sy + n - t, l, t, x, y1 - t, x + l, y1);
+  batch.add(sx + n - r, sy + n - t, r, t, x1 - r, y1 - t, x1, y1);
   // Edges and the inside, tiled.
-  tile(f->slot, sx + l, sy, in_w, b, x + l, y, x1 - r, y + b, alpha);
-  tile(f->slot, sx + l, sy + n - t, in_w, t, x + l, y1 - t, x1 - r, y1, alpha);
-  tile(f->slot, sx, sy + b, l, in_h, x, y + b, x + l, y1 - t, alpha);
-  tile(f->slot, sx + n - r, sy + b, r, in_h, x1 - r, y + b, x1, y1 - t, alpha);
-  tile(f->slot, sx + l, sy + b, in_w, in_h, x + l, y + b, x1 - r, y1 - t, alpha);
-  if (!caption.empty()) {
-    // Style 14 draws a caption bar sprite under the top border with the caption on it; other
-    // styles put the caption 16 below the top at a fixed indent.
-    if (style == 14) {
-      // The caption bar runs along the top edge inside the border.
-      const SpriteRect& bar = kFrame14CaptionBar;
-      draw_three_slice(bar, x + l, x1 - r, y1 - t - bar.height, static_cast<float>(bar.height), alpha);
-      draw_text(43, x + l + 10, y1 - t - bar.height + 4, caption, 0, weight_bold, align_left);
-    } else {
-      draw_text(colour_label, x + kFrame23CaptionIndent, y1 - 16, caption, 0, weight_bold, align_left);
-    }
+  batch.tile(sx + l, sy, in_w, b, x + l, y, x1 - r, y + b);
+  batch.tile(sx + l, sy + n - t, in_w, t, x + l, y1 - t, x1 - r, y1);
+  batch.tile(sx, sy + b, l, in_h, x, y + b, x + l, y1 - t);
+  batch.tile(sx + n - r, sy + b, r, in_h, x1 - r, y + b, x1, y1 - t);
+  batch.tile(sx + l, sy + b, in_w, in_h, x + l, y + b, x1 - r, y1 - t);
+  // Style 14 draws a caption bar sprite under the top border with the caption on it; other
+  // styles put the caption 16 below the top at a fixed indent.
+  const SpriteRect& bar = kFrame14CaptionBar;
+  const bool with_bar = style == 14 && !caption.empty();
+  if (with_bar) {
+    // The caption bar runs along the top edge inside the border, in the same batch as the frame.
+    static_assert(find_frame_square(14)->slot == kFrame14CaptionBar.slot, "one batch draws from one slot");
+    draw_three_slice(batch, bar, x + l, x1 - r, y1 - t - bar.height, static_cast<float>(bar.height));
+  }
+  // The quads go out before the caption, so the text lies on top of them.
+  batch.draw();
+  if (with_bar) {
+    draw_text(43, x + l + 10, y1 - t - bar.height + 4, caption, 0, weight_bold, align_left);
+  } else if (!caption.empty()) {
+    draw_text(colour_label, x + kFrame23CaptionIndent, y1 - 16, caption, 0, weight_bold, align_left);
   }
   FrameNote note;
   note.style = style;
